The push button tests and the icon button tests in this file each declare their own handler and 300 by 100 root view and activate it. They also spell out the same steps separately: letting a flash end through its timer, and entering, pressing and releasing the mouse at one point. The copies already differ, because the icon button test ends its flash without first checking that one is under way. Both groups should share one setting and one wording of these steps, with the existing checks kept, so that a change to how a button is driven is made once.

Buttons and IconButtons both derive directly from testing::Test and set up the same scene. Each holds a CLogHandler named mHandler and a CContainerView named mRoot that is built on the handler's address with SRect(0, 0, 300, 100), and each calls Activate(mRoot) in SetUp. What really distinguishes them is small: Buttons goes on to create the field and the dialog buttons, while IconButtons calls UseClientResources once for the suite.

The split has a cost beyond the repeated declarations. EndFlash is a member of Buttons and takes a CButtonView*, so the icon button test cannot use it. That test therefore calls UTimer::Simulate on button->mFlashTimer and then UApplication::Process itself. These are the same two calls that EndFlash makes, but without the ASSERT_NE on the timer that precedes them in the helper.

The missing assertion matters when something breaks. UTimer::Simulate does nothing for a null timer. Suppose CIconButtonView set its flash look but started no timer. Under the present lines the simulated tick is silently skipped, Process delivers no hit, and the test stops at ASSERT_EQ(mHandler.mHits.size(), 2u) with a size of 1, the hit left from the earlier click. The message is about a count and says nothing about the timer. With the shared EndFlash, the first failure names inButton->mFlashTimer as null, and the count fails after it, so the cause stands before the consequence.

I put the common part into a fixture base, ButtonRoot, and derive both fixtures from it. Free functions could carry the steps, but they would leave the handler, the root and the activation declared twice. Deriving IconButtons from Buttons would also remove the copies, but it would give the icon tests a default button, a cancel button and a focused field that they have no use for. One of them assigns mRoot.mDefaultView itself, so a root without standard buttons is the right start for it.

EndFlash has to accept both CButtonView and CIconButtonView. Each class declares its own mFlashTimer, and their common base CView has no such member, so a CView* parameter is not enough. I could pass the timer instead of the button, but then the existing calls in the Buttons tests would all have to change. A small member template keeps the call form EndFlash(mOK) and works for any button class with a member of that name. CSimpleIconButtonView has no flash timer, so calling the helper on it would fail to compile, which is the right answer for that class.

The second repeated step is the click. Two icon button tests send MouseEnter, MouseDown and MouseUp at the point 5, 5 in that order. They differ in the mouse button and in the modifiers of the release. A Click helper that takes the view, the point, the mouse button and the release modifiers covers both, with the left button and no modifiers as defaults. It can take a CView*, because the three mouse functions are virtual members of CView and the button classes override them.

The modifiers need some care. In the test with the right mouse button, Shift and Control are given to the release only, and the press carries none. The comment there says that the button reports the modifiers of the release, so a helper that passed them to both messages would weaken the test: a button that wrongly remembered the modifiers of the press would get through. I therefore name the parameter inReleaseMods and pass it to MouseUp alone.

Worked through with values, Click(button, SPoint(5, 5), mouseButton_Right, mod_Shift | mod_Control) sends an enter at 5, 5 with button 0, a press at 5, 5 with mouseButton_Right and modifiers 0, and a release at 5, 5 with mouseButton_Right and both modifiers. These are the three messages that the test sends today. The short form Click(button, SPoint(5, 5)) sends an enter with button 0, then a press and a release with mouseButton_Left and modifiers 0, which is what Mouse(5, 5) gives through its own defaults. Neither test sees a different sequence.

The order of the members is the one real trap. Buttons declares mLog first, then mHandler, then mRoot, so the root is destroyed first and the log last. The field is a CLogView that keeps a reference to mLog, and it lives in the root. If I moved only the handler and the root into the base and left mLog in Buttons, the log would be destroyed before the base members, while the root and its field still existed. Any event that the field noted during the teardown of the root would then be written into a dead vector.

For that reason mLog moves into the base together with the other two, in the same order, and a comment there states why it stands above the root. The icon button tests then carry a log that stays empty. An unused vector per test is a small price for keeping the lifetime rule in one place, and a later icon button test that needs a CLogView beside its button can use it at once.

The set-up order stays as it is. Buttons::SetUp calls ButtonRoot::SetUp first, so the root is active before the field and the two dialog buttons are created. IconButtons no longer needs a SetUp of its own, because the inherited one does exactly what its version does. Its SetUpTestSuite stays in place and still runs before the first test of that suite, so the resources are on the search chain before a button asks for icon 205.

No expectation goes away, and the one that the icon button test gains should hold with the program as it stands. The second hit that the test already demands comes from the simulated tick, so mFlashTimer has to be set at that moment, even though the button has just been disabled. The expectation that mIsFlashHilited is still true stays directly before the call to EndFlash. No new test case is needed, because the tests that use the helpers pin down their behaviour: a click that lost its press or its release would no longer give the one hit that both icon button tests expect.

@@ -15,15 +15,50 @@
 
 namespace {
 
+// An active root view over a recording handler, with the steps that tests of several button
+// classes take.
+class ButtonRoot : public testing::Test {
+protected:
+    void SetUp() override { Activate(mRoot); }
+
+    // Lets the flash under way end through the queue, as its timer would. A template, because each
+    // button class that flashes has a timer member of its own.
+    template <class TButton>
+    void EndFlash(TButton* inButton)
+    {
+        // A flash must be under way. When this fails, only the helper returns and the test goes
+        // on.
+        ASSERT_NE(inButton->mFlashTimer, nullptr);
+        UTimer::Simulate(inButton->mFlashTimer);
+        UApplication::Process();
+    }
+
+    // A whole click at one point: the mouse comes in, presses and releases. The modifiers go with
+    // the release alone, so a test can tell that a button doesn't take them from the press.
+    void Click(CView* inView, const SPoint& inPt, Uint16 inButton = mouseButton_Left, Uint16 inReleaseMods = 0)
+    {
+        inView->MouseEnter(Mouse(inPt.x, inPt.y, 0));
+        inView->MouseDown(Mouse(inPt.x, inPt.y, inButton));
+        inView->MouseUp(Mouse(inPt.x, inPt.y, inButton, inReleaseMods));
+    }
+
+    // Views in the root may write into the log until they are gone, so the log is declared above
+    // the root and is destroyed after it.
+    TLog mLog;
+    CLogHandler mHandler;
+    // Holds the handler's address, so the handler is declared above it and is destroyed after it.
+    CContainerView mRoot{&mHandler, SRect(0, 0, 300, 100)};
+};
+
 // A dialog's root: a text field that takes no Return, an OK button (default) and a Cancel button.
-class Buttons : public testing::Test {
+class Buttons : public ButtonRoot {
 protected:
     // Leaves the focus on a field that turns keys down, so a key sent to the root can go on to the
     // default or cancel button. BuildButtons stores the two buttons in mOK and mCancel through the
     // addresses in the pair.
     void SetUp() override
     {
-        Activate(mRoot);
+        ButtonRoot::SetUp();
         mField = new CLogView(&mRoot, SRect(0, 0, 100, 20), "field", mLog);
         mField->mTakesKeys = false;
         mField->SetCanFocus(true);
@@ -36,16 +71,6 @@
         mRoot.SetFocusView(mField);
     }
 
-    // Lets the flash under way end through the queue, as its timer would.
-    void EndFlash(CButtonView* inButton)
-    {
-        // A flash must be under way. When this fails, only the helper returns and the test goes
-        // on.
-        ASSERT_NE(inButton->mFlashTimer, nullptr);
-        UTimer::Simulate(inButton->mFlashTimer);
-        UApplication::Process();
-    }
-
     // Keeps the order of arrival, so one comparison checks how many hits came, from which buttons
     // and in what order.
     std::vector<Uint32> HitIDs() const
@@ -56,10 +81,6 @@
         return ids;
     }
 
-    TLog mLog;
-    CLogHandler mHandler;
-    // Holds the handler's address, so the handler is declared above it and is destroyed after it.
-    CContainerView mRoot{&mHandler, SRect(0, 0, 300, 100)};
     CLogView* mField = nullptr;
     CButtonView* mOK = nullptr;
     CButtonView* mCancel = nullptr;
@@ -393,15 +414,11 @@
     EXPECT_EQ(other.mViewList.mCount, 0u);
 }
 
-class IconButtons : public testing::Test {
+class IconButtons : public ButtonRoot {
 protected:
     // Runs once before the suite's first test; the icons that these tests name by number come from
     // the resources it sets up.
     static void SetUpTestSuite() { UseClientResources(); }
-    void SetUp() override { Activate(mRoot); }
-
-    CLogHandler mHandler;
-    CContainerView mRoot{&mHandler, SRect(0, 0, 300, 100)};
 };
 
 TEST_F(IconButtons, IconButtonReportsTheMouseButtonAndModifiers)
@@ -412,11 +429,9 @@
     button->SetVisible(true);
     EXPECT_NE(button->mRez.Get(), nullptr);
     EXPECT_FALSE(button->mCanFocus);
-    button->MouseEnter(Mouse(5, 5, 0));
     // Unlike a push button, this one reports which mouse button was used in the part and the
     // modifiers of the release in the parameter, while the type stays the plain one.
-    button->MouseDown(Mouse(5, 5, mouseButton_Right));
-    button->MouseUp(Mouse(5, 5, mouseButton_Right, mod_Shift | mod_Control));
+    Click(button, SPoint(5, 5), mouseButton_Right, mod_Shift | mod_Control);
     ASSERT_EQ(mHandler.mHits.size(), 1u);
     EXPECT_EQ(mHandler.mHits[0].cmd, 1005u);
     EXPECT_EQ(mHandler.mHits[0].type, Uint32(hitType_Activate));
@@ -428,8 +443,7 @@
     EXPECT_TRUE(mRoot.KeyDown(Key(key_Return)));
     button->SetEnable(false);
     EXPECT_TRUE(button->mIsFlashHilited);
-    UTimer::Simulate(button->mFlashTimer);
-    UApplication::Process();
+    EndFlash(button);
     // The hit still arrives from the disabled button, where a push button would have dropped it.
     ASSERT_EQ(mHandler.mHits.size(), 2u);
     EXPECT_EQ(mHandler.mHits[1].part, 1u);
@@ -496,9 +510,7 @@
     button->SetEnable(true);
     // A full click after enabling shows that the cancelled press left nothing behind that blocks
     // the next one.
-    button->MouseEnter(Mouse(5, 5, 0));
-    button->MouseDown(Mouse(5, 5));
-    button->MouseUp(Mouse(5, 5));
+    Click(button, SPoint(5, 5));
     ASSERT_EQ(mHandler.mHits.size(), 1u);
     EXPECT_EQ(mHandler.mHits[0].type, Uint32(hitType_Activate));
     EXPECT_EQ(mHandler.mHits[0].part, 1u);
